The year calendar shows every day number in the same plain style, so someone who opens it to see where they are in the year has to know today's date already and then search for it. Today's date should stand out in its month when the calendar is filled. When the calendar is filled again on a later date, the earlier day should look ordinary again.

FillMonthGrid treats a day as text and nothing else. It empties rows 1 to 6, works out the starting column from the weekday of the first of the month, and writes each number through `cell(grid, row, column)->setText(...)`. The date of the day being written is never compared with the current one, so the cell for today is drawn exactly like its neighbours. What is needed is that comparison, plus a visible style on the cell that matches and a reset of that style when the grid is filled again.

I take today from `Clock::today()` rather than `QDate::currentDate()`. The program's clock follows the database server and can be fixed by tests, so a workstation with a wrong date still marks the right day. Comparing the full `QDate(y, m, day)` means that a grid filled for another month or year gets no mark. Selecting the cell would be a shorter way to make it visible, but a selection moves as soon as the user clicks another day, and it would confuse a choice of the user with a fact about the date. A style on the item avoids both problems.

The mark is a bold font, a pale yellow background and black text. I set the text colour too, so that the number stays readable on the yellow whatever palette is in use. The font is a default `QFont` with only its weight set, so Qt takes the family and size from the grid when it draws the item. The small cells therefore keep their small type.

The edge case that matters is a refill. `cell()` hands back an existing item when there is one, so a style set in one fill would survive into the next, and emptying the text would not remove it. The loop that empties rows 1 to 6 therefore has to reset the font, background and foreground as well, by storing an empty `QVariant` for each role, which returns the item to the grid's own look. Take 15 March 2025 as today. That March starts on a Saturday, so day 1 is in row 1, column 6, and day 15 is in row 3, column 6. Under the present lines that item holds "15" with no style of its own; under the new ones it holds "15" in bold on yellow. If the clock moves to 16 March and the month is filled again, row 3, column 6 goes back to plain and row 4, column 0 gets the mark. The mark follows the date at the time of the fill, so a window left open past midnight keeps the old one until the next fill.

Cell texts and their positions stay as they are, so anything that reads the day numbers gets the same values. A test should fix the clock and check that exactly one day cell in the twelve grids has a background, and that it holds the right number. It should then move the clock, call `FillYearCalendar` again and check that the old cell has lost its font, background and foreground data. Filling a grid for a different year should leave it without any mark.

@@ -9,6 +9,8 @@
 
 #include "core/Clock.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDate>
 #include <QFont>
 #include <QGridLayout>
@@ -45,6 +47,23 @@
         grid->setItem(row, column, item);
     }
     return item;
+}
+
+// Makes the cell of today's date stand out: bold black on pale yellow. The font sets its weight
+// only, so the family and size stay those of the grid.
+void markToday(QTableWidgetItem* item) {
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setBackground(QBrush(QColor(255, 236, 139)));
+    item->setForeground(QBrush(QColor(Qt::black)));
+}
+
+// Gives the cell back the look of the grid.
+void clearTodayMark(QTableWidgetItem* item) {
+    item->setData(Qt::FontRole, QVariant());
+    item->setData(Qt::BackgroundRole, QVariant());
+    item->setData(Qt::ForegroundRole, QVariant());
 }
 }  // namespace
 
@@ -138,18 +157,27 @@
     panel->setText(QString::fromUtf8(kMonthNames[m - 1]) + '/' + year);
 
     for (int c = 0; c < 7; ++c) cell(grid, 0, c)->setText(QString::fromLatin1(kWeekdayHeaders[c]));
-    // Rows 1 to 6 are emptied first so that days of a previous fill do not remain.
-    for (int r = 1; r < 7; ++r)
-        for (int c = 0; c < 7; ++c) cell(grid, r, c)->setText(QString());
+    // Rows 1 to 6 are emptied first so that neither the days of a previous fill nor its mark of
+    // today remain.
+    for (int r = 1; r < 7; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            QTableWidgetItem* item = cell(grid, r, c);
+            item->setText(QString());
+            clearTodayMark(item);
+        }
+    }
 
     // QDate counts Monday as 1 and Sunday as 7; the grid starts on Sunday.
     int column = QDate(y, m, 1).dayOfWeek() % 7;
     int row = 1;
     const int days = DaysInMonth(y, m);
+    const QDate today = Clock::today();
     // The worst case, a 31-day month starting on Saturday (column 6), puts day 1 on row 1, days 2
     // to 29 on rows 2 to 5 and days 30 and 31 on row 6, the last one.
     for (int day = 1; day <= days; ++day) {
-        cell(grid, row, column)->setText(QString::number(day));
+        QTableWidgetItem* item = cell(grid, row, column);
+        item->setText(QString::number(day));
+        if (QDate(y, m, day) == today) markToday(item);
         if (++column > 6) {
             column = 0;
             ++row;
